The tests for break on value never change a condition that is already set. The test named for changing it through the label only opens the box and presses Delete, so a change that is lost, or that keeps the old operator, goes unnoticed.

Cover the change itself for the integer widths, the String and the Zstring. The label and menu item should tell the new condition, and the next run should stop on it instead of the first one. Also cover a change that is refused as out of range, and one closed without applying: the condition in force must stay.

The test `TheLabelChangesTheConditionAndDeleteRemovesIt` promises two things and checks one. It sets `I > 123458`, sends the label's click, reads the value the box opens with and presses button 104, which is "Delete". Nothing is applied from that box. The second way into the dialog, where a condition already exists, is therefore only tested as a way to remove it.

The gap matters because changing is not the same operation as setting. `brkv.h` keeps two records, `BRKV` for the active condition and `BRKV2` for the dialog's working copy. A change has to start from the active one, replace the operator and the reference value, and leave the variable alone. A fault there, such as an operator that stays behind or a label that keeps its old text, passes every check of the present label test.

The strongest evidence that a change took effect is where the next run stops. A look at `BRKV` alone would show that fields were copied, but not that the engine tests the new condition. So I want pairs of conditions on one variable whose stopping points differ, with the first condition set from the tree and the second applied through the label.

Take `B` as an example. The first condition is `= -6` and the changed one is `< -7`. `B` falls by one each turn from -5, so the first condition would hold in turn 1, while the changed one holds in turn 3 with `=-8` in the question and the stop on line 20. If the change were lost, `K` would read 1 instead of 3. Today no test would notice, because no test applies a second condition.

The reverse order is worth having too. For `S` I start with `= DAAA`, which holds in turn 3, and change it to `<> AAAA`, which holds in turn 1 with the value `BAAA`. `ULI` goes the same way, from `= 10000000002` to `<> 10000000000`. A run that keeps the first condition would then stop too late rather than too early, so both directions of the mistake are caught.

I choose first conditions that do not hold yet at line 18, where both are set. A condition that already holds would stop the run at once and blur what the case says. The first one is also checked on the label before the change, so that the new text on the label is known to come from the change.

The new cases form their own parameterized suite. Adding a first condition to `Condition` itself would make each existing row carry two fields that mean nothing for it. A small `Change` record that holds the first operator and value plus an ordinary `Condition` for the outcome reuses the line, turn and shown value as they are. Its printed form gives both conditions, so a failing case can be read without looking up its index.

The new suite needs the same checks as `ARunStopsAtTheFirstLineAfterTheConditionHolds`: the label and menu text, then the stop line, `K`, `STOPCODE`, and the caption and text of the question. I would rather move them into the fixture than copy them. `ExpectShown` takes the operator and value, and `ExpectStop` takes the line, turn and shown value. The existing test calls both and still makes every one of those checks.

One detail in that move needs care. `ASSERT_TRUE` inside a helper only leaves the helper, so a run that never stops would let the calling test carry on and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first fatal failure.

In the changed cases I also compare `ADR`, `TYP`, `IVR` and `PSK` before and after the change. The label's box edits a condition and does not choose a variable, so these must be the same. `TST` and `TTB` have to follow the new operator together, since `TTB` is the same operator as a bit, and `BRKV_BIT` gives the expected value.

The existing label test gains the missing step between setting and deleting. It changes `> 123458` to `= 123457` and checks that the first box opens with 123458 and the second one with 123457. I pick 123457 on purpose: `I` reaches it in the first turn, so if the test then runs on to the end, as it probably does, a Delete that did not work would still show as a stop. A value that is never reached would weaken that.

There remain the two ways in which a change does not happen. With `UB > 202` active, I type 300 and press Apply: the box should stay open with the title `min 0,max 255`, and closing it must leave the condition as it was. Then I type 201 with `=` and close the box without applying. That box must open with 202, which shows that the refused 300 did not leak into the next opening.

After both attempts the label has to be exactly the text it had before, `TST` still `BRKV_GT`, and the run has to stop on line 21 in turn 3 with `=203`. Had the closed box taken effect, `= 201` would have stopped the run in turn 1. The stop therefore tells the three possible conditions apart, and the test does not depend on the label alone.

I do not check which operator the box shows as selected when it opens from the label. It is probably the active one, but nothing in the present tests confirms it, and the new cases always choose the operator explicitly. The rest relies on what the dialog already does from the tree: item 103 applies, `WM_CLOSE` closes, and an out-of-range value turns into a title instead of a message box.

@@ -1,7 +1,8 @@
 // Break on value on the real main window with values.exe: a condition set from the variable tree
 // through the dialog "Test for break on value" stops a run at the first line after it holds, for
 // integers of every width, strings and Zstrings; the question, the label and menu item, the kept
-// condition; a Single refused as a variable, and a reference value out of range refused.
+// condition; a condition changed through the label, and a change refused or closed; a Single refused
+// as a variable, and a reference value out of range refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,42 @@
         }});
         Command(532);
         EXPECT_TRUE(script.done());
+    }
+    // The label clicked: the box of the active condition.
+    static void ClickLabel() {
+        SendMessageA(WINDMAIN, WM_COMMAND, MAKEWPARAM(ID_BRKV, STN_CLICKED), reinterpret_cast<LPARAM>(BRKVHND));
+    }
+    // The active condition changed through the label; gives the value the box opened with.
+    static std::string ChangeCondition(int8_t op, const std::string& value) {
+        std::string opened;
+        ValuesScript script({[&](HWND box) {
+            opened = ItemText(box, ID_VALUE);
+            Type(box, ID_VALUE, value);
+            Choose(box, ID_OPERATOR, op - 1);
+            Press(box, ID_APPLY);
+        }});
+        ClickLabel();
+        EXPECT_TRUE(script.done());
+        return opened;
+    }
+    // The label and the menu item tell the condition.
+    static void ExpectShown(int8_t op, const std::string& value) {
+        const std::string label = TextOf(BRKVHND);
+        EXPECT_NE(label.find(std::string(" Stop if it becomes ") + BRKV_OPTEXT(op) + value), std::string::npos)
+            << label;
+        EXPECT_EQ(MENU_GETTXT(MENUVAR, 532), label.substr(0, 99));
+    }
+    // A run stops on the condition at `line` when k is `turn`, and asks once whether to remove it.
+    void ExpectStop(int32_t line, int32_t turn, const std::string& shown) {
+        ASSERT_TRUE(Step(RUN_RUN)) << Boxes();
+        EXPECT_EQ(Line(), line);
+        EXPECT_EQ(Read<int32_t>("K"), turn);
+        EXPECT_EQ(STOPCODE, 4) << "Break var";
+        const std::vector<RecordedBox> asked = boxes().take();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, "Break on var");
+        EXPECT_EQ(asked[0].text, "Current value" + shown +
+                                     "\rNB : Not yet updated in Proc/Var panel\r\rRemove break condition ?");
     }
 };
 
@@ -67,22 +104,10 @@
     ASSERT_TRUE(Start() && StepTo(18)) << Boxes();  // the String assigned
     SetCondition(c.variable, c.op, c.value);
     ASSERT_TRUE(BRKV_ACTIVE()) << Boxes();
-    const std::string label = TextOf(BRKVHND);
-    EXPECT_NE(label.find(std::string(" Stop if it becomes ") + BRKV_OPTEXT(c.op) + c.value),
-              std::string::npos)
-        << label;
-    EXPECT_EQ(MENU_GETTXT(MENUVAR, 532), label.substr(0, 99));
+    ExpectShown(c.op, c.value);
 
     boxes().answer(SX_IDNO);
-    ASSERT_TRUE(Step(RUN_RUN)) << Boxes();
-    EXPECT_EQ(Line(), c.stop_line);
-    EXPECT_EQ(Read<int32_t>("K"), c.turn);
-    EXPECT_EQ(STOPCODE, 4) << "Break var";
-    const std::vector<RecordedBox> asked = boxes().take();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Break on var");
-    EXPECT_EQ(asked[0].text, std::string("Current value") + c.shown +
-                                 "\rNB : Not yet updated in Proc/Var panel\r\rRemove break condition ?");
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c.stop_line, c.turn, c.shown));
     // Kept: the label shows the value it stopped on, and the next run stops at once, the condition
     // still holding; removed on yes, the run goes to the end.
     EXPECT_TRUE(BRKV_ACTIVE());
@@ -103,6 +128,61 @@
     return std::string(info.param.variable) + "_" + std::to_string(info.index);
 }
 INSTANTIATE_TEST_SUITE_P(Values, Conditions, ::testing::ValuesIn(CONDITIONS), ConditionName);
+
+struct Change {
+    int8_t op;  // the condition first set on the variable
+    const char* value;
+    Condition now;  // what it is changed to, and where that stops
+};
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << BRKV_OPTEXT(c.op) << " " << c.value << " changed to ";
+    PrintTo(c.now, out);
+}
+
+class Changes : public BreakOnValue, public ::testing::WithParamInterface<Change> {};
+
+// The first condition would stop the run in another turn than the one it is changed to.
+const Change CHANGES[] = {
+    {BRKV_EQ, "-6", {"B", BRKV_LT, "-7", 20, 3, "=-8"}},
+    {BRKV_EQ, "201", {"UB", BRKV_GE, "203", 21, 3, "=203"}},
+    {BRKV_LT, "-300", {"SH", BRKV_LE, "-302", 22, 2, "=-302"}},
+    {BRKV_GT, "60000", {"USH", BRKV_EQ, "60003", 23, 3, "=60003"}},
+    {BRKV_EQ, "123457", {"I", BRKV_GT, "123458", 24, 3, "=123459"}},
+    {BRKV_GT, "3000000000", {"UI", BRKV_EQ, "3000000003", 25, 3, "=3000000003"}},
+    {BRKV_EQ, "-5000000001", {"LI", BRKV_LT, "-5000000002", 26, 3, "=-5000000003"}},
+    {BRKV_EQ, "10000000002", {"ULI", BRKV_NE, "10000000000", 27, 1, "=10000000001"}},
+    {BRKV_EQ, "DAAA", {"S", BRKV_NE, "AAAA", 30, 1, "=BAAA"}},
+    {BRKV_EQ, "Bzzz", {"Z", BRKV_EQ, "Dzzz", 31, 3, "=Dzzz"}},
+};
+
+TEST_P(Changes, ARunStopsOnTheConditionChangedThroughTheLabel) {
+    const Change& c = GetParam();
+    ASSERT_TRUE(Start() && StepTo(18)) << Boxes();
+    SetCondition(c.now.variable, c.op, c.value);
+    ASSERT_TRUE(BRKV_ACTIVE()) << Boxes();
+    ExpectShown(c.op, c.value);
+    const TBRKV before = BRKV;
+
+    EXPECT_EQ(ChangeCondition(c.now.op, c.now.value), c.value);
+    ASSERT_TRUE(BRKV_ACTIVE()) << Boxes();
+    ExpectShown(c.now.op, c.now.value);
+    EXPECT_EQ(BRKV.TST, c.now.op);
+    EXPECT_EQ(BRKV.TTB, BRKV_BIT(c.now.op));
+    // Still on the same variable.
+    EXPECT_EQ(BRKV.ADR, before.ADR);
+    EXPECT_EQ(BRKV.TYP, before.TYP);
+    EXPECT_EQ(BRKV.IVR, before.IVR);
+    EXPECT_EQ(BRKV.PSK, before.PSK);
+
+    boxes().answer(SX_IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c.now.stop_line, c.now.turn, c.now.shown));
+    EXPECT_FALSE(BRKV_ACTIVE()) << "removed on yes";
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    return std::string(info.param.now.variable) + "_" + std::to_string(info.index);
+}
+INSTANTIATE_TEST_SUITE_P(Values, Changes, ::testing::ValuesIn(CHANGES), ChangeName);
 
 TEST_F(BreakOnValue, ASingleIsRefusedAndAValueOutOfRangeCannotBeApplied) {
     ASSERT_TRUE(Start()) << Boxes();
@@ -164,14 +244,18 @@
     ASSERT_TRUE(Start()) << Boxes();
     SetCondition("I", BRKV_GT, "123458");
     ASSERT_TRUE(BRKV_ACTIVE());
+    // Changed to a value that I reaches in the first turn.
+    EXPECT_EQ(ChangeCondition(BRKV_EQ, "123457"), "123458") << "the active reference value";
+    ASSERT_TRUE(BRKV_ACTIVE());
+    ExpectShown(BRKV_EQ, "123457");
     std::string opened;
     ValuesScript script({[&](HWND box) {
         opened = ItemText(box, ID_VALUE);
         Press(box, 104);  // "Delete"
     }});
-    SendMessageA(WINDMAIN, WM_COMMAND, MAKEWPARAM(ID_BRKV, STN_CLICKED), reinterpret_cast<LPARAM>(BRKVHND));
+    ClickLabel();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(opened, "123458") << "the active reference value";
+    EXPECT_EQ(opened, "123457") << "the changed reference value";
     EXPECT_FALSE(BRKV_ACTIVE());
     EXPECT_EQ(TextOf(BRKVHND), "Break on var");
     EXPECT_EQ(MENU_GETTXT(MENUVAR, 532), "Break on var");
@@ -180,6 +264,46 @@
     RUN_RUN();
     EXPECT_TRUE(PumpUntil([] { return PRUN == 0; }));
     for (const RecordedBox& b : boxes().take()) EXPECT_NE(b.caption, "Break on var");
+}
+
+TEST_F(BreakOnValue, AChangeRefusedOrClosedLeavesTheConditionInForce) {
+    ASSERT_TRUE(Start() && StepTo(18)) << Boxes();
+    SetCondition("UB", BRKV_GT, "202");
+    ASSERT_TRUE(BRKV_ACTIVE()) << Boxes();
+    const std::string label = TextOf(BRKVHND);
+    std::string title, opened;
+    {
+        // Out of range: the box stays open, then is closed.
+        ValuesScript script({[&](HWND box) {
+                                Type(box, ID_VALUE, "300");
+                                Press(box, ID_APPLY);
+                            },
+                            [&](HWND box) {
+                                title = TextOf(box);
+                                SendMessageA(box, WM_CLOSE, 0, 0);
+                            }});
+        ClickLabel();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_EQ(title, "min 0,max 255");
+    EXPECT_EQ(TextOf(BRKVHND), label);
+    {
+        // In range, but closed without "Apply".
+        ValuesScript script({[&](HWND box) {
+            opened = ItemText(box, ID_VALUE);
+            Type(box, ID_VALUE, "201");
+            Choose(box, ID_OPERATOR, BRKV_EQ - 1);
+            SendMessageA(box, WM_CLOSE, 0, 0);
+        }});
+        ClickLabel();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_EQ(opened, "202") << "not the value refused";
+    EXPECT_EQ(TextOf(BRKVHND), label);
+    ASSERT_TRUE(BRKV_ACTIVE());
+    EXPECT_EQ(BRKV.TST, BRKV_GT);
+    boxes().answer(SX_IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(21, 3, "=203"));
 }
 
 // watches.exe: Tick's local count lives in a frame that the next call of Tick builds at the same
